The balloon tests compare the owner's closed notices too early. They read the counter as soon as the balloon is gone, although a notice posted during its deletion may still be waiting in the message queue. A balloon that wrongly notifies its owner after WM_CLOSE, or notifies it twice after a timeout, could therefore pass. The test that closes two balloons at its end does not look at the notices at all. Make these checks include notices that are still queued, and show that a queued notice really is counted. The balloon itself must not change.

COwner counts UM_BALLOON_CLOSED in its WindowProc, and the live tests compare closedNotices directly after QTest::qWaitFor reports that the QPointer is null. That comparison assumes that a deleted balloon has nothing left to say. The assumption is not safe, because a window message sent with PostMessage travels as a Qt event and reaches WindowProc only when the queue is processed. A posted notice and the deletion of the balloon are two separate events.

The gap comes from the order in which qWaitFor works. It processes the pending events, then runs the deferred deletions, and then tests the condition. A notice that is posted before the deletion normally arrives in time. A notice that is posted during the deletion, for example by a mistake in the balloon's destructor, is still queued when the lambda returns true. The test then reads the counter without giving that notice a chance to arrive.

The WM_CLOSE test suffers most, since it expects zero notices and a check for absence passes whenever it looks too early. Suppose the balloon posts one notice while it is destroyed. Under the present lines closedNotices is still 0 and EXPECT_EQ(owner.closedNotices, 0) passes. With the queue delivered first, the count is 1 and the check fails, as it should. The timeout test has the same weakness for duplicates: if one notice has arrived and a second is queued, the present comparison sees 1 and passes, whereas the settled count is 2.

The test that closes small and large at its end has a related gap. It sends WM_CLOSE to both and calls DeleteClosedWindows, which runs only the deferred deletions, and it then finishes without looking at the owner. WM_CLOSE is documented to close a balloon without telling the owner, so zero is the right expectation there too. I put that check after DeleteClosedWindows so that it also covers whatever the deletions post.

The platform layer already has what I need. DeliverPostedMessages hands every waiting posted window message to its window at once, on the GUI thread, and the tests run on that thread. I prefer it to another qWaitFor or a fixed sleep: a sleep makes the tests slower and still leaves the result to timing, while a delivery call is deterministic. I put the call and the read together in a SettledNotices member of COwner, so that a check cannot use one and forget the other. The function is declared in platform/ui/Window.h, which BalloonHelp.h already brings in, but I include it directly because the test now uses it by name.

The new count is only worth something if it really collects queued notices, so it needs a test of its own. That test posts UM_BALLOON_CLOSED to the owner's handle and expects closedNotices to be 0, because PostMessage only queues the message. SettledNotices must then return 1, and a second call must also return 1, because the notice has left the queue. If delivery ever stopped working, this test would fail, whereas the zero checks alone would go on passing.

In the timeout test I also want to pin down when the notice comes. While the balloon is up, the settled count should be 0, and after the display time it should be exactly 1. Delivering posted messages at that early point does not run the event loop, so it should not let the 50 ms display timer fire. The early check therefore adds no new race. It separates a notice sent at launch from the one sent at the end, which a single final count of 1 cannot do.

No expectation gets weaker. The values 1 and 0 in the existing checks stay, and only the moment at which the count is taken becomes stricter. The counter remains a plain public member, since the new test has to read it before delivery. The balloon may hand over its notice directly or post it, and the checks hold in both cases, because delivering an empty queue changes nothing. The file's opening comment describes how the live tests observe a balloon, so it should mention the delivery step as well.

@@ -4,11 +4,13 @@
  * three-point tail. The live tests launch balloons against an owner window that counts the closed
  * notices reaching its WindowProc, and watch them through a QPointer, which turns null once the
  * object is deleted. That lets them tell a balloon that timed out from one that its owner closed
- * or took down with it.
+ * or took down with it. A notice may still be queued when the balloon is already gone, so the
+ * tests have the posted messages delivered before they compare the number of notices.
  */
 #include "view/controls/BalloonHelp.h"
 
 #include "core/Messages.h"
+#include "platform/ui/Window.h"
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -30,6 +32,14 @@
         if (msg == UM_BALLOON_CLOSED)
             ++closedNotices;
         return 0;
+    }
+    // The number of notices, with those included that were still waiting in the queue. A notice
+    // posted while the balloon is being deleted has not reached WindowProc when the QPointer turns
+    // null, and closedNotices alone would miss it.
+    int SettledNotices()
+    {
+        DeliverPostedMessages();
+        return closedNotices;
     }
     int closedNotices = 0;
 };
@@ -109,6 +119,16 @@
     COwner owner;
 };
 
+// The tests below expect no notice, or no second one. That proves something only if a notice
+// that is still queued gets counted.
+TEST_F(BalloonHelp, AQueuedNoticeIsCountedOnceItIsSettled)
+{
+    ASSERT_TRUE(PostMessage(owner.GetSafeHwnd(), UM_BALLOON_CLOSED, 0, 0));
+    EXPECT_EQ(owner.closedNotices, 0); // posted, not delivered yet
+    EXPECT_EQ(owner.SettledNotices(), 1);
+    EXPECT_EQ(owner.SettledNotices(), 1); // the queue is empty now, nothing counts twice
+}
+
 TEST_F(BalloonHelp, TheDisplayTimeEndsTheBalloonAndTellsTheOwner)
 {
     QPointer<CBalloonHelp> balloon(
@@ -117,8 +137,10 @@
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_TRUE(balloon->Options() & BALLOON_SELF_DELETE);
     EXPECT_FALSE(balloon->mask().isEmpty());
+    // No notice while the balloon is up, and exactly one when its time has ended.
+    EXPECT_EQ(owner.SettledNotices(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 5000));
-    EXPECT_EQ(owner.closedNotices, 1);
+    EXPECT_EQ(owner.SettledNotices(), 1);
 }
 
 TEST_F(BalloonHelp, ACloseFromTheOwnerEndsItWithoutANotice)
@@ -129,7 +151,8 @@
     // from WM_CLOSE and not from the timeout.
     balloon->WindowProc(WM_CLOSE, 0, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }, 2000));
-    EXPECT_EQ(owner.closedNotices, 0);
+    // The wait ends with the deletion, so a notice posted during it would still be queued here.
+    EXPECT_EQ(owner.SettledNotices(), 0);
 }
 
 TEST_F(BalloonHelp, WithoutAnOwnerThereIsNoBalloon)
@@ -163,6 +186,8 @@
     small->WindowProc(WM_CLOSE, 0, 0);
     large->WindowProc(WM_CLOSE, 0, 0);
     DeleteClosedWindows();
+    // Both were closed with WM_CLOSE, so neither tells the owner.
+    EXPECT_EQ(owner.SettledNotices(), 0);
 }
 
 TEST_F(BalloonHelp, TheBalloonGoesWithItsOwner)
